The show command writes its output in two parallel places, one for a sheet and one for a saved game. The field order in JSON and the order of the text parts are therefore spelled out twice, and a change to the output can easily reach only one of them. A game shown as text is also graded only after its grid has gone out. Let the layout of each format be stated once for both kinds of puzzle, and have everything computed before output starts. What is printed, the messages and the exit statuses must stay as they are.

The show command knows two kinds of input, a sheet and a puzzle opened into the game, and today each kind carries its own copy of the output. ShowSheet builds a JSON object and also writes the text form. WriteShowObject builds the same JSON object for a game, and the end of RunShow writes the text form for a game. That makes four pieces of output code for two formats, and the comment at the top admits it, since it says that a change to one path usually needs its counterpart in the other.

The cause is that fetching the data and laying it out are mixed. WriteShowObject asks PrintedPuzzle whether there is a solution, calls GradeSolution and decides the field order in one function. ShowSheet does the same with SheetSolutionGrid and GradeSheet. The two kinds really differ only in where the grid, the solution and the grade come from, while the layout ought to be identical. I therefore want one value that holds what is to be shown, one function per kind of puzzle that fills it, and one function per format that writes it.

The value is a small struct, TShownPuzzle, with the grid and three optionals: the solution as a grid, the solution as text, and the grade. An empty optional means that the part is left out. With that convention the writers need neither the option flags nor any knowledge of the puzzle's origin, so WriteShowObject takes only the file name, the struct and the stream, and the new WriteShowText takes only the struct and the stream.

Two forms of the solution look redundant at first. JSON takes a TGridText for WriteRowsField, while text uses the finished strings of SolutionText and SheetSolutionText. I could derive the text from the grid with a formatter of my own, but that would be a further copy of a layout that already has its owners. It could also print something different for a game whose solution is missing. Keeping both forms, with only the one the format needs filled in, reuses the functions already called here and keeps the bytes the same.

The case that needs most care is a game without a solution, which the header of PrintedPuzzle says is what a puzzle still being written in by hand is. In JSON this is not an error: HasSolution is false, and both the solution and the grade are left out. In text the present code makes no such check, and prints the grade line and the solution block whenever the options ask for them. It is tempting to make the two formats agree, but that would change output that someone may read today. CollectGame therefore applies the HasSolution check only when json is set, and a comment says so.

Take such a puzzle with --solution, --grade and --format json. Under the present lines, solved is false, so the object holds command, file and the puzzle fields and then closes. Under the new lines, CollectGame sets the grid, finds that HasSolution is false and returns at once. WriteShowObject then meets an empty solutionGrid and an empty grade, and closes the object after the same fields. The same puzzle in text gives the grid, a line starting with "grade: ", an empty line and the result of SolutionText, both now and afterwards.

A sheet without a solution behaves differently, and that has to stay too. With --solution it is refused with "holds no solution" and ExitNoSolution in either format. This test stands before the grading, so that a sheet which also has clues that make no board ends with status 1 rather than 3. CollectSheet keeps the test as its first step. A sheet with a solution, shown as JSON with both options, still gets its "solution" field before its "grade" field, while text still puts the grade line straight after the grid and the solution last.

CollectSheet can fail and CollectGame cannot, so their shapes differ. CollectSheet returns an exit status and fills the struct through a reference, and RunShow passes on any status other than ExitSuccess before a writer is called. CollectGame simply returns the struct. Giving both the same signature would mean a status for the game that is always ExitSuccess, and a reader would look for a failure that does not exist.

GradeSheet now returns a bool and fills a TGrade through a reference. With an optional grade in the struct, the natural form is to return std::optional<TGrade>, where std::nullopt means that the clues do not make a board. CollectSheet then assigns the result straight to shown.grade and tests it. Otherwise it would need a local TGrade that holds defaults whenever no grading was asked for, which is what ShowSheet has at present. The grading itself is untouched, including the removal of the player's digits from a copy.

One point of order does change inside the process. When a game is shown as text, the present code writes the grid to out and only then calls GradeSolution. With the collecting step in front, the grade and the solution text exist before the first write. For a successful run the bytes on out are the same and in the same order. If grading were to throw, for lack of memory say, out would no longer hold a grid without its grade line. ShowSheet already grades before its first write for that reason, and now the game gets the same treatment.

I also want the parameter order to be the same everywhere. ShowSheet takes withGrade before withSolution, while WriteShowObject takes withSolution before withGrade. Swapping two adjacent bool arguments compiles without a word. Both collectors take withSolution, withGrade and json in that order, so the two calls in RunShow read alike. An options struct would remove the risk altogether, but it would also touch the reading of the options, which has no problem of its own, so I leave that out.

I considered a smaller step, namely making only the JSON builder common to both kinds and leaving the text where it is. That would still leave the order of grid, grade and solution written out twice for text. Another way would be an abstract puzzle source with one class for sheets and one for games. With two kinds and three parts to fetch, that is more machinery than a plain struct with two functions, and the differing rules for a missing solution would be harder to find in it.

Besides the code, the comment at the top becomes false, because it describes the two parallel paths and warns about keeping them in step. It should name the collectors and the writers instead, and keep the remark that text and JSON order the solution and the grade differently. That difference is deliberate as the code stands, and it is now visible in two short functions next to each other.

Tests should pin the output byte for byte, for a sheet and for a game, in both formats, with no option, with each option alone and with both. To these belong a game without a solution, in JSON with the two fields absent and in text with both parts present, and a sheet without a solution, with its message, status 1 and nothing on out. A sheet whose clues make no board should give status 3 with --grade and still show its grid without it. All of these hold under the present lines as well, so they can be written first and serve as the check that nothing moved.

@@ -1,9 +1,9 @@
 /*
  * Shows a saved puzzle as text or as one JSON object. RunShow reads the options and lets
- * OpenSavedPuzzle sort the input, then follows one of two parallel paths: ShowSheet for a sheet,
- * or WriteShowObject and the text output at its own end for a game. Text gives the grid, the grade
- * and then the solution, while JSON puts the solution before the grade. A change to the output of
- * one path usually needs its counterpart in the other.
+ * OpenSavedPuzzle sort the input. CollectSheet or CollectGame then gathers what the options ask
+ * for in a TShownPuzzle, and WriteShowObject or WriteShowText writes it, wherever it came from.
+ * Text gives the grid, the grade and then the solution, while JSON puts the solution before the
+ * grade.
  */
 #include "engine/board_text.h"
 #include "engine/combinations.h"
@@ -54,24 +54,60 @@
     "  3   the file cannot be opened or is not a valid puzzle file\n"
     "  64  bad usage\n";
 
-void WriteShowObject(const std::string& file, const CPuzzleGame& game, bool withSolution,
-                     bool withGrade, std::ostream& out) {
-    const TPrintedPuzzle puzzle = PrintedPuzzle(game);
-    // A game without a solution is no error in JSON: the solution and the grade are left out, and
-    // the object still holds the puzzle fields.
-    const bool solved = puzzle.HasSolution();
+// What is written of one puzzle, gathered before the first write to out. A part that is empty is
+// left out; of the two forms of the solution only the one the format needs is filled in.
+struct TShownPuzzle {
+    TGridText grid;                          // as played
+    std::optional<TGridText> solutionGrid;   // for JSON
+    std::optional<std::string> solutionText; // for text
+    std::optional<TGrade> grade;
+};
+
+void WriteShowObject(const std::string& file, const TShownPuzzle& shown, std::ostream& out) {
     CJsonWriter json;
     json.BeginObject();
     json.Key("command").String("show");
     json.Key("file").String(file);
-    WritePuzzleFields(json, PlayedGrid(game));
-    if (withSolution && solved) {
-        WriteRowsField(json, "solution", GridOfPrinted(puzzle, true));
-    }
-    if (withGrade && solved) {
-        WriteGradeField(json, GradeSolution(game.Width(), game.Height(), game.Solution()));
+    WritePuzzleFields(json, shown.grid);
+    if (shown.solutionGrid) {
+        WriteRowsField(json, "solution", *shown.solutionGrid);
+    }
+    if (shown.grade) {
+        WriteGradeField(json, *shown.grade);
     }
     WriteJsonLine(out, json.EndObject());
+}
+
+void WriteShowText(const TShownPuzzle& shown, std::ostream& out) {
+    out << WriteGridText(shown.grid);
+    if (shown.grade) {
+        out << "grade: " << DescribeGrade(*shown.grade) << '\n';
+    }
+    if (shown.solutionText) {
+        out << '\n' << *shown.solutionText;
+    }
+}
+
+TShownPuzzle CollectGame(const CPuzzleGame& game, bool withSolution, bool withGrade, bool json) {
+    TShownPuzzle shown;
+    shown.grid = PlayedGrid(game);
+    if (json) {
+        const TPrintedPuzzle puzzle = PrintedPuzzle(game);
+        // A game without a solution is no error in JSON: the solution and the grade are left out,
+        // and the object still holds the puzzle fields. Text makes no such check and gives both.
+        if (!puzzle.HasSolution()) {
+            return shown;
+        }
+        if (withSolution) {
+            shown.solutionGrid = GridOfPrinted(puzzle, true);
+        }
+    } else if (withSolution) {
+        shown.solutionText = SolutionText(game);
+    }
+    if (withGrade) {
+        shown.grade = GradeSolution(game.Width(), game.Height(), game.Solution());
+    }
+    return shown;
 }
 
 // The sheet's grid with its solution's digits in the white cells.
@@ -87,9 +123,9 @@
     return solved;
 }
 
-// The grade of the sheet's clues; false when they do not make a board, which
+// The grade of the sheet's clues; nothing when they do not make a board, which
 // the reader has then named.
-bool GradeSheet(const TPuzzleSheet& sheet, TGrade& grade) {
+std::optional<TGrade> GradeSheet(const TPuzzleSheet& sheet) {
     // The player's digits are removed from a copy, so a sheet gets the same grade however far it
     // has been filled in.
     TGridText clues = sheet.grid;
@@ -103,49 +139,34 @@
     // Diagnostics are not redirected here, unlike in AddUniqueSolution, so the reason for a
     // refusal is not swallowed.
     if (!ParseBoardText(BoardTextOf(clues), board)) {
-        return false;
-    }
-    grade = GradePuzzle(board);
-    return true;
-}
-
-int ShowSheet(const TPuzzleSheet& sheet, const std::string& name, bool withGrade, bool withSolution,
-              bool json, std::ostream& out, std::ostream& err) {
+        return std::nullopt;
+    }
+    return GradePuzzle(board);
+}
+
+// Gathers the sheet's parts in shown. Any status but ExitSuccess ends the command, with nothing
+// written to out.
+int CollectSheet(const TPuzzleSheet& sheet, const std::string& name, bool withSolution,
+                 bool withGrade, bool json, TShownPuzzle& shown, std::ostream& err) {
     // Tested first, so a sheet that has no solution and whose clues also make no board ends with
     // status 1 rather than 3 when both options are given.
     if (withSolution && sheet.solution.empty()) {
         err << "tessarine-cli show: " << FileNameInMessages(name) << " holds no solution\n";
         return ExitNoSolution;
     }
-    TGrade grade;
-    // Graded before the first write to out, so a sheet that cannot be graded leaves no
-    // half-written output, and both formats use the one result.
-    if (withGrade && !GradeSheet(sheet, grade)) {
-        return ExitUnreadable;
-    }
-    if (json) {
-        CJsonWriter object;
-        object.BeginObject();
-        object.Key("command").String("show");
-        object.Key("file").String(name);
-        WritePuzzleFields(object, sheet.grid);
-        // The early return above has already dealt with an empty solution, so the option alone
-        // decides here.
-        if (withSolution) {
-            WriteRowsField(object, "solution", SheetSolutionGrid(sheet));
-        }
-        if (withGrade) {
-            WriteGradeField(object, grade);
-        }
-        WriteJsonLine(out, object.EndObject());
-        return ExitSuccess;
-    }
-    out << WriteGridText(sheet.grid);
+    shown.grid = sheet.grid;
     if (withGrade) {
-        out << "grade: " << DescribeGrade(grade) << '\n';
-    }
-    if (withSolution) {
-        out << '\n' << SheetSolutionText(sheet);
+        shown.grade = GradeSheet(sheet);
+        if (!shown.grade) {
+            return ExitUnreadable;
+        }
+    }
+    // The early return above has already dealt with an empty solution, so the options alone
+    // decide here.
+    if (withSolution && json) {
+        shown.solutionGrid = SheetSolutionGrid(sheet);
+    } else if (withSolution) {
+        shown.solutionText = SheetSolutionText(sheet);
     }
     return ExitSuccess;
 }
@@ -185,24 +206,19 @@
     if (!OpenSavedPuzzle(cli, "show", *input, in, err, sheet)) {
         return ExitUnreadable;
     }
+    TShownPuzzle shown;
     if (sheet) {
-        return ShowSheet(*sheet, *input, withGrade, withSolution, json, out, err);
-    }
-    // Reached when the puzzle was opened into the game, which cli keeps available to the end of
-    // this function.
-    const CPuzzleGame* game = &cli.Game();
+        const int status = CollectSheet(*sheet, *input, withSolution, withGrade, json, shown, err);
+        if (status != ExitSuccess) {
+            return status;
+        }
+    } else {
+        shown = CollectGame(cli.Game(), withSolution, withGrade, json);
+    }
     if (json) {
-        WriteShowObject(*input, *game, withSolution, withGrade, out);
-        return ExitSuccess;
-    }
-    out << WriteGridText(PlayedGrid(*game));
-    if (withGrade) {
-        out << "grade: "
-            << DescribeGrade(GradeSolution(game->Width(), game->Height(), game->Solution()))
-            << '\n';
-    }
-    if (withSolution) {
-        out << '\n' << SolutionText(*game);
+        WriteShowObject(*input, shown, out);
+    } else {
+        WriteShowText(shown, out);
     }
     return ExitSuccess;
 }
